When a thread exits, the exit callbacks that other threads registered for it run while the lifecycle lock is held. A callback that waits for a thread which needs that lock, for instance to register an exit callback, therefore never returns. Run these callbacks without the lock, still last registered first. Callbacks of different exiting threads may then overlap, and one registered for the exiting thread while its callbacks run should be run too. Entries that have been handled should also leave the list at once, so that it does not keep growing while one long-lived thread still has an entry.

qk_threadExitProcessing opens a LifecycleLock scope, walks gExitList from the end, and calls each matching callback inside that scope. The lock is left only by lock.finish(result), after the whole walk. Foreign code therefore runs for an unbounded time under a lock that qk_registerThreadExitCallback also has to take before it touches the list.

The failure is easy to construct. Thread A is exiting, and its callback signals thread B and waits for B to finish some cleanup. As part of that cleanup, B registers an exit callback for a third thread C, which takes the lifecycle lock. B waits for the lock that A holds, and A waits for B, so neither continues. Nothing in the callback is wrong in itself; the lock is simply held across a call whose behaviour the kernel does not control.

The second weakness lies in the same loop. A handled entry is not removed. Its thread object, callback and argument are set to nullptr, and gExitPending is decremented. gExitCount goes back to 0 only when gExitPending reaches zero, so a single entry for a thread that stays alive keeps every emptied slot in place. New registrations are appended at index gExitCount, after those slots.

Take a list with A1, B1 and A2, in that order of registration, and let A exit. At present A2 is called and gExitPending goes from 3 to 2, then A1 is called and it goes from 2 to 1. gExitCount is still 3, with slots 0 and 2 empty. The next registration lands at index 3 and makes the count 4. In a process whose B never exits while short-lived threads come and go, the array grows with the total number of registrations and not with the number of waiting entries.

Both problems have the same root: the loop depends on the array keeping its positions while callbacks run. Its index i is only meaningful as long as nobody else takes entries out or resets the count, and holding the lock throughout is what guarantees that. Merely leaving the lock around the call would be wrong, because a shutdown on another thread could reset gExitCount and free gExitList in between, and the loop would go on reading from the old index.

So I take one entry at a time. takeExitEntry searches from the end for an entry of the given thread, copies it out, moves the later entries down by one and stores the reduced count. runExitEntries holds the lock just for that step, leaves it, and then calls the callback and releases the entry's thread reference. Each round searches again from the current end, so no index survives a period in which the lock is free.

An alternative is to collect all of the thread's entries into a private array under one hold of the lock and run them afterwards. That needs an allocation on the exit path, which can fail at a moment when there is no good way to retry. It would also miss an entry that another thread registers for this one while the private array is being run. Taking entries singly costs a repeated search, which is acceptable for a list that now contains waiting entries only.

Closing the gap by shifting, and not by moving the last entry into the hole, matters for order. With the list A1, B1, B2, A2, taking A2 leaves A1, B1, B2, and taking A1 then leaves B1, B2. When B exits it still gets B2 before B1. Filling slot 0 with the last entry would give B2, B1, and B's callbacks would run in the wrong order.

For the first example list the new lines give this: A2 is taken and the count becomes 2, then A1 is taken and the count becomes 1, with B1 in slot 0. The next registration lands at index 1. Once the last entry is taken the count is 0 and the block is freed through freeExitList, which dropExitEntries uses as well. Since the array has no gaps any more, gExitPending would always equal gExitCount, so I drop it rather than maintain two counters that say the same thing.

A registration with a null callback deserves a look. The present loop skips an entry whose callback is null, because null is also its mark for a handled slot. Such an entry is therefore never counted down, and it keeps gExitPending above zero until dropExitEntries runs. With real removal no mark is needed, so takeExitEntry matches on the thread alone. runExitEntries then skips the call when there is no callback, but still releases the thread reference.

The change has consequences for callers. Today the lock also serialises the exit callbacks of different threads as a side effect, and afterwards they may overlap. A callback that shares data with another thread's callback needs its own synchronisation. I think that is the right trade, since the lock is meant to protect the lists. Callbacks of one thread are still called one after another by that thread, and I note the rule at LifecycleLock so that the next reader does not reintroduce the problem.

Status handling keeps its meaning. A failing callback does not stop the others, and qk_firstFailure keeps the earliest failure, including a failure to release the thread reference. If the lock cannot be taken, no entry is found, the loop ends and the lock's status goes into the result, which matches what happens today when the scope is not held. The one difference is that the lock is now taken once per entry, so it can become unavailable partway, probably only if a shutdown completes during a callback. Entries already run keep their results in that case.

There is a boundary I leave as it is. An entry that another thread registers after the final search finds no one to run it and stays until dropExitEntries. That is so today for any registration that gets the lock after the walk has ended. The improvement is confined to registrations that arrive while callbacks are still being run, because the following search sees them.

A test should let an exit callback start a helper thread that registers an exit callback for a third, living thread, and join the helper inside the callback; this must return. A second test should have the helper register for the exiting thread itself and check that this entry runs as well. A third should interleave entries for two threads, as in A1, B1, B2, A2, and check that A sees A2 then A1 and that B afterwards sees B2 then B1. It is also worth checking that the first failure among several callbacks is the status returned while the remaining callbacks still run.

@@ -35,9 +35,10 @@
     void* argument;
 };
 
+// The exit callbacks that wait for another thread than the one that registered them, in the
+// order of registration. An entry leaves the list before it is called, so there are no gaps.
 ExitEntry* gExitList = nullptr;
 std::atomic<std::int32_t> gExitCount{0};
-std::atomic<std::int32_t> gExitPending{0};
 
 // The lifecycle lock: a counted kernel object around a critical section.
 struct LockObject {
@@ -86,6 +87,8 @@
 }
 
 // Holds the lifecycle lock for a scope; `status` is the first failure of taking or leaving it.
+// The scope is for the lists alone: a registered callback is called outside of it, since it may
+// wait for a thread that needs the lock.
 class LifecycleLock {
   public:
     LifecycleLock() {
@@ -156,13 +159,16 @@
     return result;
 }
 
+void freeExitList() {
+    void* p = gExitList;
+    qk_free(&p);
+    gExitList = nullptr;
+}
+
 void dropExitEntries() {
     const std::int32_t count = gExitCount.exchange(0, std::memory_order_acq_rel);
     for (std::int32_t i = 0; i < count; ++i) qk_threadRefRelease(&gExitList[i].thread);
-    gExitPending.store(0, std::memory_order_release);
-    void* p = gExitList;
-    qk_free(&p);
-    gExitList = nullptr;
+    freeExitList();
 }
 
 bool isCallingThread(const qk_ThreadRef* thread) {
@@ -173,6 +179,41 @@
     qk_ThreadObject* self = nullptr;
     qk_currentThreadObject(&self);
     return self == thread->object;
+}
+
+// Moves the entry registered last for `thread` out of the list; false if none is left. The
+// caller holds the lifecycle lock and takes over the entry's thread reference.
+bool takeExitEntry(const qk_ThreadRef* thread, ExitEntry* entry) {
+    const std::int32_t last = gExitCount.load(std::memory_order_relaxed) - 1;
+    for (std::int32_t i = last; i >= 0; --i) {
+        if (gExitList[i].thread.object != thread->object) continue;
+        *entry = gExitList[i];
+        // The later entries move down one by one: other threads rely on their order.
+        for (std::int32_t j = i; j < last; ++j) gExitList[j] = gExitList[j + 1];
+        gExitCount.store(last, std::memory_order_relaxed);
+        if (last == 0) freeExitList();
+        return true;
+    }
+    return false;
+}
+
+// Runs the entries waiting for `thread`, last registered first. Each is taken off under the lock
+// and called without it. The list may change during a call, so every round searches it afresh;
+// that also finds entries which other threads registered for `thread` in the meantime.
+qk_Status runExitEntries(const qk_ThreadRef* thread) {
+    qk_Status result = qk_kOk;
+    for (;;) {
+        ExitEntry entry{};
+        bool found = false;
+        {
+            LifecycleLock lock;
+            if (lock.held()) found = takeExitEntry(thread, &entry);
+            result = qk_firstFailure(result, lock.finish(qk_kOk));
+        }
+        if (!found) return result;
+        if (entry.callback) result = qk_firstFailure(result, entry.callback(entry.argument));
+        result = qk_firstFailure(result, qk_threadRefRelease(&entry.thread));
+    }
 }
 
 qk_Status afterUserLeft(std::uint32_t remaining) {
@@ -235,7 +276,6 @@
         e.callback = callback;
         e.argument = argument;
         gExitCount.fetch_add(1, std::memory_order_acq_rel);
-        gExitPending.fetch_add(1, std::memory_order_acq_rel);
     }
     return lock.finish(s);
 }
@@ -250,34 +290,7 @@
     qk_ThreadRef self{};
     qk_Status result = qk_currentThreadRefInit(&self);
     if (qk_failed(result)) return result;
-    {
-        LifecycleLock lock;
-        if (lock.held()) {
-            for (std::int32_t i = gExitCount.load(std::memory_order_relaxed) - 1; i >= 0; --i) {
-                ExitEntry& e = gExitList[i];
-                if (!e.callback || e.thread.object != self.object) continue;
-                // Taken out before the call: a callback may register more and move the list.
-                const qk_LifecycleCallback callback = e.callback;
-                void* argument = e.argument;
-                qk_ThreadRef entryThread = e.thread;
-                e.thread.object = nullptr;
-                e.callback = nullptr;
-                e.argument = nullptr;
-                result = qk_firstFailure(result, callback(argument));
-                result = qk_firstFailure(result, qk_threadRefRelease(&entryThread));
-                if (gExitPending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                    gExitCount.store(0, std::memory_order_relaxed);
-                    break;
-                }
-            }
-            if (gExitCount.load(std::memory_order_relaxed) == 0 && gExitList) {
-                void* p = gExitList;
-                qk_free(&p);
-                gExitList = nullptr;
-            }
-        }
-        result = lock.finish(result);
-    }
+    result = qk_firstFailure(result, runExitEntries(&self));
     result = qk_firstFailure(result, qk_releaseThreadContext());
     result = qk_firstFailure(result, tqx::kernel::finishThreadObject(self.object));
     return qk_firstFailure(result, qk_threadRefRelease(&self));
